Several cases in the engine's limits tests pass even when the engine answers wrongly. The long AND/OR chains over DUAL expect a count of 1, which also comes out if OR binds before AND or if the condition is ignored. The chains over ZELNA.T mostly check how many rows match, not which ones. The prepared-statement test compares only a sum that stays the same when updates land on the wrong rows, and it never checks the computed columns. Make these tests fail on such wrong answers, keeping the existing limits and sizes.

These tests do two jobs. They check that long statements are accepted or refused at the right size, and they check that the accepted ones give the right answer. The first job is done well. The second is weaker than the comments claim, because several expected results are ones that a wrong engine also produces.

The clearest example is the accepted chain over DUAL with 200 ANDs followed by 40 ORs. Its comment says that AND binds before OR, so the count is 1. The text is 1 = 1 AND 1 = 1 and so on, followed by OR 1 = 2 terms. If OR bound first, the last 1 = 1 would absorb all the false terms, the group would still be true, and the count would still be 1. The case therefore exercises the length but says nothing about the precedence that its comment relies on.

The fix is to choose constants for which the grouping matters. With 1 = 2 in front of 200 true ANDs and 40 OR 1 = 1 terms behind, the correct reading is false OR true, so the count is 1. With OR binding first, the leading 1 = 2 is ANDed with everything else and the count is 0. I keep the present case and add this one beside it, because the present case still pins a chain that has to run.

There is a second gap in the same place. The chain cases over DUAL expect 1, which is also what COUNT(*) gives with no WHERE clause at all. An engine that lost a long condition would pass. So I also want a chain whose answer is 0: 199 true ANDs, then AND 1 = 2, then 40 OR 1 = 2 terms. I use 199 rather than 200 so that the new chain has exactly as many terms as the one already accepted, and the case cannot fail merely for being longer.

The test of long operator chains has the same problem. Its 150 repetitions of OR 1 = 1 AND 2 = 2 are true under either precedence. Repeating OR 1 = 1 AND 1 = 2 after an initial 1 = 1 does discriminate: with AND first, each added term is false, the initial 1 = 1 decides, and the count is 1. If OR bound first, or if both operators were simply taken left to right, the expression would end on AND 1 = 2 and the count would be 0. The same repetition after an initial 1 = 2 must count 0, and so must the IN list when it is asked for 1000 in it or 999 not in it.

In the test with 5000-term chains, the weakness is that a count does not identify rows. The table holds IDs 1 to 5, and the first case expects 2 for ID = 2 or ID = 4. Any other pair of rows would satisfy it too. The same holds for the case that should find IDs 3 and 5 and for the subquery case that should find 4 and 5.

I considered selecting the IDs with an ORDER BY and comparing the rows. That reads naturally, but it adds another clause behind a huge condition and so tests something more than the chain. Aggregates are already in use here, so COUNT(*), MIN(ID) and MAX(ID) keep the statement shape close to the present one. For each expected result in these cases, the three numbers fit only one subset of the IDs 1 to 5: for example 2, 2 and 4 can only be rows 2 and 4, and 4, 2 and 5 can only be rows 2 to 5. The common beginning of those queries goes into a single string named found, so each case shows only its condition.

That string is 59 characters long, and the failure message prints only the first 60 characters of the statement. Left alone, a failing case would show almost nothing of its condition. The message for this test therefore has to print more, and 100 characters is enough to show how each chain begins.

The position of the deciding term matters as well. The present chains put meaningful terms at the start and sometimes at the end, so a term lost in the middle would go unnoticed. Splitting the padding into two halves of 2500 with ID = 3 between them must give 3, 2 and 4, while a lost middle term would give 2, 2 and 4. The AND counterpart, with ID <> 3 in the middle, must leave row 5 alone. The NOT chain and the CASE chain currently carry their only useful term at the front, so I add a variant of each with a deciding term at the end.

For the mixed chain, the present case ends on ID = 5 AND GRUPO = 1. Taking the operators left to right finds row 5 as well, so it does not prove that AND binds first. Starting with ID = 4 and following it with the false AND pairs does, because row 4 has GRUPO 0. The correct reading finds row 4, while the left-to-right reading ends on GRUPO = 1 and finds none.

The CASE sum can be sharpened without a longer statement by adding up the ID instead of 1. A sum of 1 then means row 1 alone, where today any single row gives 1. The UPDATE and DELETE have the same blind spot, since rows:1 does not say which row. After the UPDATE, the rows with GRUPO = 7 must be row 3 only. After the DELETE, a count of 4 together with an ID sum of 12 shows that row 3 is the one that is gone, since the five IDs add up to 15.

The prepared-statement test matters most to me, because it exercises reuse of statements that differ only in their literals. The natural failure there is a statement that runs with another statement's value. If all 8000 updates of a block hit row 1, SUM(VALOR) would still be 32024000 and COUNT(*) would still be 8000. Counting the rows where VALOR = ID + 2.5 exposes this: the right answer is 8000, and in that failure no row at all would qualify.

The 800 queries also only check that the row starts with its ID. The 40 computed columns, which are what makes each text large, are never looked at. After the inserts and two update blocks, VALOR is ID + 2.5, so column V1 of row 1 is 4.5 and V40 is 43.5. I build the header and the row next to the query and compare the whole rendering, with NOME selected too, so that the inserted text is checked against its own ID. The halves are exact in binary floating point, so no tolerance is needed.

The memory measurement itself should stay as it is. The expected strings are std::string objects and do not go through the storage engine's allocator, NOME adds only one plain column to queries that already have 41, and the new count runs after the high-water mark is read. The 24 MiB bound therefore keeps its meaning. The new expectations follow from Oracle's precedence rules, the inserted data and the rendering format already used here, so an engine that answers correctly should satisfy them.

@@ -58,7 +58,10 @@
             << render(session, sql).substr(0, 200);
     }
     // A rendering is a header of name:type columns, a newline, then the rows; a block gives
-    // rows:0. AND binds before OR, so the 200 ANDs stay true and COUNT(*) over DUAL is 1.
+    // rows:0. COUNT(*) over DUAL is 1 where the condition holds and 0 where it does not. AND binds
+    // before OR, so a chain of ANDs is one term beside the ORs after it: 1 = 2 within the ANDs
+    // leaves the answer to the ORs. Were OR to bind first, 1 = 2 before the 200 ANDs would make
+    // the whole condition false, whatever the ORs say.
     const struct {
         std::string sql;
         const char* expected;
@@ -67,6 +70,12 @@
         {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + repeated(" AND 1 = 1", 200) +
              repeated(" OR 1 = 2", 40),
          "N:N\n1"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 2" + repeated(" AND 1 = 1", 200) +
+             repeated(" OR 1 = 1", 40),
+         "N:N\n1"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + repeated(" AND 1 = 1", 199) + " AND 1 = 2" +
+             repeated(" OR 1 = 2", 40),
+         "N:N\n0"},
         {repeated("BEGIN ", 10) + "NULL;" + repeated(" END;", 10), "rows:0"},
     };
     for (const auto& c : within)
@@ -85,7 +94,10 @@
     // Worked values: 1 plus 299 ones is 300; 0.5 plus 150 times 0.1 is 15.5; 'x' and 299 'yz' make
     // 599 characters; 150 days after 01/01/2024, a leap year, is 30/05/2024. || and + go left to
     // right, so 'n1' + 1 fails as a number. AND binds first, so each OR 1 = 1 AND 2 = 2 term is
-    // true.
+    // true and each OR 1 = 1 AND 1 = 2 term is false: what stands before the false ones decides,
+    // giving 1 after 1 = 1 and 0 after 1 = 2. Were OR to bind first, or the two to go left to
+    // right, the chain after 1 = 1 would end on a false AND and count 0. The list asked the
+    // contrary way, for 1000 in it or 999 not in it, counts 0 as well.
     const struct {
         std::string sql;
         const char* expected;
@@ -102,6 +114,12 @@
         {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 2" + repeated(" OR 1 = 2", 149) +
              repeated(" OR 1 = 1 AND 2 = 2", 150),
          "N:N\n1"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 1" + repeated(" OR 1 = 1 AND 1 = 2", 150),
+         "N:N\n1"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 2" + repeated(" OR 1 = 1 AND 1 = 2", 150),
+         "N:N\n0"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1000 IN (" + list + ") OR 999 NOT IN (" + list + ")",
+         "N:N\n0"},
         {"SELECT COUNT(*) N FROM DUAL WHERE 999 IN (" + list + ") AND 1000 NOT IN (" + list + ")",
          "N:N\n1"},
     };
@@ -121,39 +139,53 @@
         session.execute("INSERT INTO ZELNA.T VALUES (:ID, :GRUPO)",
                         {{"ID", id}, {"GRUPO", id % 2}});
     const int n = 5000;
+    // How many rows a condition finds, and the least and greatest ID among them. For each result
+    // below, the three numbers fit one set of the IDs 1 to 5 only, where a count may fit several.
+    const std::string found = "SELECT COUNT(*) N, MIN(ID) A, MAX(ID) B FROM ZELNA.T WHERE ";
     // The 5000-term chains add only conditions that are false for every row (ID = 0) or true for
-    // every row (ID <> 0, ID > 0), so each count comes from the terms around them. The cases share
-    // the table in order: the UPDATE sets ID 3's GRUPO to 7, the DELETE removes that row, and the
-    // last count sees 4.
+    // every row (ID <> 0, ID > 0), so each result comes from the terms before, amid and after
+    // them. ID 4 has GRUPO 0: before a chain of OR ... AND GRUPO = 1 it is found only if AND binds
+    // first. The CASE sums add up the IDs found, and 1 and 2 are the sums of those IDs alone. The
+    // cases share the table in order: the UPDATE sets ID 3's GRUPO to 7, the DELETE removes that
+    // row, and the last query sees the 4 others, whose IDs add up to 12.
     const struct {
         std::string sql;
         const char* expected;
     } cases[] = {
-        {"SELECT COUNT(*) N FROM ZELNA.T WHERE ID = 2" + repeated(" OR ID = 0", n) + " OR ID = 4",
+        {found + "ID = 2" + repeated(" OR ID = 0", n) + " OR ID = 4", "N:N|A:N|B:N\n2|2|4"},
+        {found + "ID = 2" + repeated(" OR ID = 0", n / 2) + " OR ID = 3" +
+             repeated(" OR ID = 0", n / 2) + " OR ID = 4",
+         "N:N|A:N|B:N\n3|2|4"},
+        {found + "ID > 1" + repeated(" AND ID <> 0", n) + " AND GRUPO = 1",
+         "N:N|A:N|B:N\n2|3|5"},
+        {found + "ID > 1" + repeated(" AND ID <> 0", n / 2) + " AND ID <> 3" +
+             repeated(" AND ID <> 0", n / 2) + " AND GRUPO = 1",
+         "N:N|A:N|B:N\n1|5|5"},
+        {found + "ID = 0" + repeated(" OR ID = 0 AND GRUPO = 1", n) + " OR ID = 5 AND GRUPO = 1",
+         "N:N|A:N|B:N\n1|5|5"},
+        {found + "ID = 4" + repeated(" OR ID = 0 AND GRUPO = 1", n), "N:N|A:N|B:N\n1|4|4"},
+        {found + "NOT (ID = 1" + repeated(" OR ID = 0", n) + ")", "N:N|A:N|B:N\n4|2|5"},
+        {found + "NOT (ID = 1" + repeated(" OR ID = 0", n) + " OR ID = 5)",
+         "N:N|A:N|B:N\n3|2|4"},
+        {"SELECT SUM(CASE WHEN ID = 1" + repeated(" OR ID = 0", n) +
+             " THEN ID ELSE 0 END) N FROM ZELNA.T",
+         "N:N\n1"},
+        {"SELECT SUM(CASE WHEN ID = 0" + repeated(" OR ID = 0", n) +
+             " OR ID = 2 THEN ID ELSE 0 END) N FROM ZELNA.T",
          "N:N\n2"},
-        {"SELECT COUNT(*) N FROM ZELNA.T WHERE ID > 1" + repeated(" AND ID <> 0", n) +
-             " AND GRUPO = 1",
-         "N:N\n2"},
-        {"SELECT COUNT(*) N FROM ZELNA.T WHERE ID = 0" + repeated(" OR ID = 0 AND GRUPO = 1", n) +
-             " OR ID = 5 AND GRUPO = 1",
-         "N:N\n1"},
-        {"SELECT COUNT(*) N FROM ZELNA.T WHERE NOT (ID = 1" + repeated(" OR ID = 0", n) + ")",
-         "N:N\n4"},
-        {"SELECT SUM(CASE WHEN ID = 1" + repeated(" OR ID = 0", n) +
-             " THEN 1 ELSE 0 END) N FROM "
-             "ZELNA.T",
-         "N:N\n1"},
         {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 2" + repeated(" OR 1 = 2", n) + " OR 1 = 1",
          "N:N\n1"},
-        {"SELECT COUNT(*) N FROM ZELNA.T WHERE ID IN (SELECT ID FROM ZELNA.T WHERE ID > 3" +
-             repeated(" AND ID <> 0", n) + ")",
-         "N:N\n2"},
+        {"SELECT COUNT(*) N FROM DUAL WHERE 1 = 2" + repeated(" OR 1 = 2", n), "N:N\n0"},
+        {found + "ID IN (SELECT ID FROM ZELNA.T WHERE ID > 3" + repeated(" AND ID <> 0", n) + ")",
+         "N:N|A:N|B:N\n2|4|5"},
         {"UPDATE ZELNA.T SET GRUPO = 7 WHERE ID = 3" + repeated(" OR ID = 0", n), "rows:1"},
+        {found + "GRUPO = 7", "N:N|A:N|B:N\n1|3|3"},
         {"DELETE FROM ZELNA.T WHERE GRUPO = 7" + repeated(" AND ID > 0", n), "rows:1"},
-        {"SELECT COUNT(*) N FROM ZELNA.T", "N:N\n4"},
-    };
+        {"SELECT COUNT(*) N, SUM(ID) S FROM ZELNA.T", "N:N|S:N\n4|12"},
+    };
+    // The text shown on a failure reaches past the beginning that most of the queries share.
     for (const auto& c : cases)
-        EXPECT_EQ(render(session, c.sql), c.expected) << c.sql.substr(0, 60);
+        EXPECT_EQ(render(session, c.sql), c.expected) << c.sql.substr(0, 100);
 }
 
 // The storage engine's memory for a session's prepared statements stays within the size of its
@@ -182,15 +214,20 @@
     session.execute(inserts);
     session.execute(updates);
     session.execute(updates);
-    // Each of the 800 texts differs by its ID literal and carries 40 computed columns; the find
-    // checks that the row after the header starts with that ID.
+    // Each of the 800 texts differs by its ID literal and carries 40 computed columns. VALOR is
+    // ID + 2.5 by now, so the column V1 of ID 1 is 4.5 and its V40 is 43.5; the whole row is
+    // compared, with the name that was inserted for that ID.
     for (int id = 1; id <= 800; ++id) {
-        std::string query = "SELECT ID";
-        for (int column = 1; column <= 40; ++column)
-            query += ", VALOR + " + std::to_string(column) + " V" + std::to_string(column);
         const std::string key = std::to_string(id);
-        const std::string result = render(session, query + " FROM ZELNA.T WHERE ID = " + key);
-        EXPECT_NE(result.find("\n" + key + "|"), std::string::npos) << result.substr(0, 80);
+        std::string query = "SELECT ID, NOME", header = "ID:N|NOME:T";
+        std::string row = key + "|'Nome " + key + "'";
+        for (int column = 1; column <= 40; ++column) {
+            const std::string number = std::to_string(column);
+            query += ", VALOR + " + number + " V" + number;
+            header += "|V" + number + ":N";
+            row += "|" + std::to_string(id + 2 + column) + ".5";
+        }
+        EXPECT_EQ(render(session, query + " FROM ZELNA.T WHERE ID = " + key), header + "\n" + row);
     }
     sqlite3_int64 now = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0);
@@ -199,6 +236,10 @@
     // The sum of ID + 2.5 over 1..8000 is 32004000 + 20000 = 32024000.
     EXPECT_EQ(render(session, "SELECT SUM(VALOR) S, COUNT(*) N FROM ZELNA.T"),
               "S:N|N:N\n32024000|8000");
+    // The sum is the same when an update changes the row of another one's ID, so each row must
+    // also hold the value that its own ID gives.
+    EXPECT_EQ(render(session, "SELECT COUNT(*) N FROM ZELNA.T WHERE VALOR = ID + 2.5"),
+              "N:N\n8000");
 }
 
 TEST(Limits, DatesAreMadeWithinOraclesRangeOnly) {
